The shape of the kavrel module tree is spelled out twice: once in the execution steps that attach each submodule to its parent, and once in the list of sys.modules entries. Nothing ties the two together. A submodule that is attached but left out of the list compiles and imports cleanly, yet its dotted name is missing from sys.modules. Please make the tree a single description from which attachment follows, and have a mismatch with the sys.modules order fail the build. Python users should see no difference: same modules, same `__all__` order, same sys.modules order.

The tree has six submodules, and today their relationships live in several places. `exec_root` attaches `core`, `utils` and `kernels`, `exec_kernels` attaches `molecules` and `protein`, and `exec_protein` attaches `sequence`. `kRegistered` then lists all six again for sys.modules. The full names carry the same parent information a third time, since `kavrel.kernels.protein` already says that it belongs to `kavrel.kernels`.

The weakness is that no check compares these accounts. Suppose someone adds `kavrel.kernels.extra` with an execution step, and calls `add_submodule` for it in `exec_kernels`, but forgets `kRegistered`. The present code compiles, the import of `kavrel` succeeds, and `kavrel.kernels.extra` works as an attribute. Only the sys.modules entry is missing, so `import kavrel.kernels.extra` probably fails, because an extension module offers no package path to search.

The opposite slip is louder but still late. If a submodule is listed in `kRegistered` but attached nowhere, or attached to the wrong parent, `register_in_sys_modules` follows the attributes that the name spells and cannot find the object. For instance, attaching `molecules()` to the root would give `root.molecules`, while the lookup walks `root.kernels.molecules`. That breaks the import of the whole package at run time, although everything needed to detect it is known at compile time.

I want one table, `kTree`, that pairs each full name with its execution step, and I want the parent derived from the name. `TreeEntry::parent()` takes the name up to the last dot, so `kavrel.kernels.protein.sequence` yields `kavrel.kernels.protein`, and `kavrel.core` yields `kavrel`. The kernel classes already find their modules by the same rule in `module_of_kernel_class`, so the convention is not new to the program. It also rules out attaching a submodule under a parent that its name contradicts.

Attachment then becomes one loop, `add_submodules_of`, which goes through `kTree` and calls `add_submodule` for the entries whose parent matches. I could call it by hand from `exec_kernels` and `exec_protein`, but then a module that gains its first child would need someone to remember that call. Instead `exec_with_submodules` wraps each submodule's own step: it runs the step, then adds the children. For a leaf such as `kavrel.core` the loop matches nothing and has no effect.

This leaves `exec_kernels` with just its `KernelVariant` class and `exec_protein` with an empty body. I keep the empty function, with a comment, because every entry of the table then has the same form, and a class added to that module later has an obvious home. The two forward declarations are no longer needed. What has to be declared early is `add_submodules_of`, since the wrapper calls it while the table it reads is built from the wrapper.

The tempting simplification is to drop `kRegistered` and write sys.modules in table order. That would change something a program can observe. Children of `kavrel.kernels` are attached as `molecules`, then `protein`, and that order reaches `__all__`. The sys.modules entries, however, are written as `kernels`, `protein`, `sequence`, `molecules`. No single flat order satisfies both, so I keep the second list and check it, rather than deciding silently that one of the orders does not matter.

`kRegistered` therefore becomes a list of names, and a `static_assert` requires it to be a permutation of the names in `kTree`. In the `kavrel.kernels.extra` example, the table has seven names and the list has six, so `std::ranges::is_permutation` is false and the build stops with a message that names both lists. The same assertion rejects a name that is listed but absent from the tree. I compare names rather than the addresses of the `submodule` instantiations, because string comparison is plainly a constant expression, while address comparison between template instantiations can be awkward for a compiler to settle.

A second assertion covers the shape of the table itself. Each entry's parent must be the root or an entry that stands above it. A misspelled parent, say `kavrel.kernel.extra`, has the parent `kavrel.kernel`, which is in neither place, so it fails to compile instead of never being attached. A name without any dot is returned whole by `parent()`, and since an entry is not above itself, an ordinary dotless name is rejected too.

It is worth tracing the attachment order for the present six. The table reads `core`, `utils`, `kernels`, `molecules`, `protein`, `sequence`. `exec_root` asks for the children of `kavrel` and gets `core`, `utils`, `kernels`, as now. While `kernels` is being created, its step adds `KernelVariant` and then `molecules` and `protein`, and `protein` in turn adds `sequence`. Each `add_submodule` call thus happens with the same parent and in the same sequence as before.

The last part of `exec_root` looks each registered name up in `kTree` and passes its definition on. I do not test the result of `std::ranges::find`, because the permutation assertion already guarantees that the name is there. The lookup is over six entries during import, so its cost is negligible. The root's own name becomes `kRootName`, used for the definition and as the parent to match, so those two uses cannot drift apart.

Creation once per process is unaffected. `submodule` still holds one static definition per pair of name and step; the step is now the wrapped one, and each name is instantiated with exactly one step. Errors also travel as before: the wrapped step is still an ordinary `StatusBody` that may throw, and `submodule` puts it behind `exec_entry`. The only new dependencies are the standard headers `algorithm`, `iterator` and `string_view`.

A test should pin what Python can observe. `kavrel.kernels.__all__` should be `KernelVariant`, `molecules`, `protein`, and `kavrel.__all__` should be `core`, `utils`, `kernels`. The package's submodule keys in sys.modules should appear in the `kRegistered` order when `kavrel` is imported in a fresh interpreter, and each should be the same object as the one reached through attributes. The assertions need no run-time test, though temporarily deleting a name from `kRegistered` is a quick way to confirm that the build stops.

@@ -6,7 +6,15 @@
 // submodules in a fixed order, and finally records the submodules in
 // sys.modules so that dotted imports work. Submodules are created once per
 // process.
+//
+// The tree is written once, in kTree: a submodule belongs to the module its
+// name spells up to the last dot. kRegistered, the order of the sys.modules
+// entries, is checked against kTree at compile time.
 #include <Python.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "py/src/binding/entry.hpp"
 #include "py/src/binding/interrupt.hpp"
@@ -27,7 +35,9 @@
 namespace kavrel::py {
 namespace {
 
-// The submodules' names.
+// The root's name and the submodules' names. A submodule is added to the
+// module its name spells up to the last dot.
+constexpr char kRootName[] = "kavrel";
 constexpr char kCoreName[] = "kavrel.core";
 constexpr char kUtilsName[] = "kavrel.utils";
 constexpr char kKernelsName[] = "kavrel.kernels";
@@ -74,42 +84,86 @@
   add_class<LocalIdentityMode>(module);
 }
 
-void exec_protein(PyObject* module);
-void exec_kernels(PyObject* module);
+void exec_kernels(PyObject* module) { add_class<KernelVariant>(module); }
 
-// Each submodule with its execution step.
-constexpr auto core = &submodule<kCoreName, &exec_core>;
-constexpr auto utils = &submodule<kUtilsName, &exec_utils>;
-constexpr auto kernels = &submodule<kKernelsName, &exec_kernels>;
-constexpr auto molecules = &submodule<kMoleculesName, &exec_molecules>;
-constexpr auto protein = &submodule<kProteinName, &exec_protein>;
-constexpr auto sequence = &submodule<kSequenceName, &exec_sequence>;
+// The protein module holds nothing of its own, only its submodule.
+void exec_protein(PyObject*) {}
 
-void exec_protein(PyObject* module) { add_submodule(module, sequence()); }
+// Adds to `module`, the module named `parent`, every submodule of kTree that
+// belongs to it, in kTree's order.
+void add_submodules_of(std::string_view parent, PyObject* module);
 
-void exec_kernels(PyObject* module) {
-  add_class<KernelVariant>(module);
-  add_submodule(module, molecules());
-  add_submodule(module, protein());
+// The whole execution step of the submodule called `Name`: what `Exec` adds,
+// then the submodule's own submodules.
+template <const char* Name, StatusBody Exec>
+void exec_with_submodules(PyObject* module) {
+  Exec(module);
+  add_submodules_of(Name, module);
+}
+
+// A submodule's full name and its definition.
+struct TreeEntry {
+  std::string_view name;
+  SubmoduleDef& (*def)();
+
+  // The name of the module it is added to.
+  constexpr std::string_view parent() const { return name.substr(0, name.rfind('.')); }
+};
+
+template <const char* Name, StatusBody Exec>
+constexpr TreeEntry tree_entry() {
+  return {Name, &submodule<Name, &exec_with_submodules<Name, Exec>>};
+}
+
+// Every submodule with its execution step, each below its parent; the
+// submodules of one parent are added in this order.
+constexpr TreeEntry kTree[] = {
+    tree_entry<kCoreName, &exec_core>(),
+    tree_entry<kUtilsName, &exec_utils>(),
+    tree_entry<kKernelsName, &exec_kernels>(),
+    tree_entry<kMoleculesName, &exec_molecules>(),
+    tree_entry<kProteinName, &exec_protein>(),
+    tree_entry<kSequenceName, &exec_sequence>(),
+};
+
+// True when the parent of every entry is the root or an entry above it.
+consteval bool parents_come_first() {
+  for (const TreeEntry* sub = std::begin(kTree); sub != std::end(kTree); ++sub) {
+    if (sub->parent() == kRootName) continue;
+    if (std::ranges::find(std::begin(kTree), sub, sub->parent(), &TreeEntry::name) == sub) return false;
+  }
+  return true;
+}
+static_assert(parents_come_first(), "a submodule in kTree has no parent above it");
+
+void add_submodules_of(std::string_view parent, PyObject* module) {
+  for (const TreeEntry& sub : kTree) {
+    if (sub.parent() == parent) add_submodule(module, sub.def());
+  }
 }
 
 // The sys.modules entries, in the order they are written.
-constexpr SubmoduleDef& (*kRegistered[])() = {core, utils, kernels, protein, sequence, molecules};
+constexpr std::string_view kRegistered[] = {kCoreName,    kUtilsName,    kKernelsName,
+                                            kProteinName, kSequenceName, kMoleculesName};
+static_assert(std::ranges::is_permutation(kTree, kRegistered, {}, &TreeEntry::name),
+              "kRegistered and kTree must name the same submodules");
 
 void exec_root(PyObject* root) {
   install_interrupt_poll();
-  add_submodule(root, core());
-  add_submodule(root, utils());
-  add_submodule(root, kernels());
+  add_submodules_of(kRootName, root);
 
   Ref sys = check(PyImport_ImportModule("sys"));
   Ref modules = check(PyObject_GetAttrString(sys.get(), "modules"));
-  for (const auto sub : kRegistered) register_in_sys_modules(modules.get(), root, sub());
+  for (const std::string_view name : kRegistered) {
+    // Always found: kRegistered holds the names of kTree.
+    const TreeEntry* sub = std::ranges::find(kTree, name, &TreeEntry::name);
+    register_in_sys_modules(modules.get(), root, sub->def());
+  }
 }
 
 PyModuleDef_Slot root_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(&exec_entry<&exec_root>)},
                                  {0, nullptr}};
-PyModuleDef root_def = module_def("kavrel", root_slots);
+PyModuleDef root_def = module_def(kRootName, root_slots);
 
 }  // namespace
 }  // namespace kavrel::py
